The code that picks chart ticks is harder to read than the rules it applies. The formula for the power of ten at or below a value is written out three times, and the 1-2-5 steps are listed twice. Simple questions, such as which axis has an orientation, whether all labels fit or which round step is wide enough, are answered through nested loops, running maxima and early breaks. Each of these rules should be stated plainly and in one place, so that a later change to tick choice is safe to make. Ticks, labels and the axes found must stay as they are.

The tick functions are short, but they make the reader reconstruct rules from bookkeeping. `OneTwoFive`, `Thinned` and `RoundSteps` each contain `std::pow(10.0, std::floor(std::log10(...)))`, and in each one I have to work out again that it means the power of ten at or below the argument. The only variation is in `Thinned`, which adds 1e-9 to the logarithm before `floor`. That difference matters, and it is easy to miss inside a nested expression.

The set of steps has the same problem. `OneTwoFive` iterates over 1, 2 and 5, while `RoundSteps` iterates over 1, 2, 5 and 10. The 10 is not a fourth kind of step, because ten times a decade is just the next decade. Two separate literal lists suggest two rules where there is one rule with a carry into the next power of ten.

I therefore want a single constant, `kSteps`, and a single function, `PowerOfTen`, both in the unnamed namespace that already holds `AxisOf`. The function takes an optional slack that defaults to 0, so `OneTwoFive` and `RoundSteps` compute exactly what they compute now, and the tick test passes its 1e-9 explicitly. Always applying the slack would be simpler, but it could move the decade for a value just under a power of ten, and this work must not change any tick.

In `OneTwoFive` I keep the loop that multiplies `decade` by ten. Computing each decade from an integer exponent would look tidier, but repeated multiplication and a fresh `std::pow` can differ in the last bit, particularly below 1. The part worth naming is the range test with its 1e-9 tolerance, which now sits in the same `if` as the declaration of `tick`. For low 3 and high 60 the present code tries 1, 2, 5, 10, 20 and 50 and keeps 5, 10, 20 and 50. The new code tries the same products in the same order and keeps the same four.

`Thinned` does three things in one body: it selects powers of ten, decides whether enough of them remain, and halves the list until it is short enough. The selection copies every tick and then erases those whose mantissa is not 1, so the reader has to invert the condition. A predicate called `IsPowerOfTen` with `std::ranges::copy_if` states what is kept. The mantissa arithmetic and the 1e-6 tolerance move into that predicate unchanged.

The halving step becomes `EveryOther`, which still walks the indexes 0, 2, 4 and so on. I considered a stride view, but it belongs to C++23, and the use of `std::erase_if` on a vector only tells me that the file needs C++20. A stateful predicate that alternates between true and false would be worse, since algorithms are free to copy their predicates. A small indexed loop behind a clear name is the more honest choice.

With those two pieces named, `Thinned` can return at once when the list already has at most `most` ticks. Today such a list skips both the `if` and the `while` and comes back untouched, so the result is the same. For 1, 2, 5, 10, 20, 50, 100 and a `most` of 4, both forms give 1, 10, 100. With a `most` of 2, the three powers still replace the list because the threshold is then 2, and one halving leaves 1 and 100. For 2, 5, 10, 20, 50 with a `most` of 4, the single power is too few, so both forms give 2, 10, 50.

`FittingTicks` computes the widest label only to compare it with the space each label gets. The real question is whether every label fits, and `std::ranges::all_of` asks exactly that. I prefer it to `std::ranges::max`, which requires a non-empty range, whereas an empty tick list is possible here because `OneTwoFive` returns one for a range it refuses. An empty list comes back empty either way, whether the first attempt succeeds or the last line is reached.

Take a length of 600, the seven ticks from 1 to 100 above, and labels 80 pixels wide. While `most` is 7 or higher, all seven ticks are shown, each gets 600 / 8 - 10 = 65 pixels, and they do not fit. At 6 the powers replace the list, each of the three gets 600 / 4 - 10 = 140 pixels, and 1, 10, 100 is returned. Both forms agree on every attempt. The one difference is that `width` is no longer called for the remaining labels once one is too wide, nor at all when the length is 0 or less. The resulting ticks do not depend on that as long as `width` only measures, which is what its documented role asks of it. A length of 0 or less still accepts the first attempt.

In `RoundSteps`, a mutable `step` starts as `decade` and a loop with a `break` overwrites it. That starting value looks like a meaningful default, yet for an ordinary `high` one of the four factors always matches. Searching `kSteps` and falling back to 10 makes the carry explicit and lets `step` be const. For `high` 42, `rough` is 8.4 and `decade` is 1, so 1, 2 and 5 all fail and the step is 10 in both forms, giving 0, 10, 20, 30, 40, 50. For 60, `rough` is 12, `decade` is 10, and the step is 20. A NaN `high` makes the step NaN either way, and the loop that adds ticks never runs, so the result is still just 0.

`AxisOf` is a plain search written as a loop around an `if`. `std::ranges::find` with `&QAbstractAxis::orientation` as its projection says the same thing in one call. The list from `attachedAxes()` needs a name first, because an iterator into a temporary list could not be used afterwards. The search still stops at the first match and still gives null when there is none, which the caller's text fallback depends on.

The loop in `LinearAxis` starts at index 1 purely to leave 0 unlabelled. Iterating over `ticks | std::views::drop(1)` expresses that skip directly and removes the double indexing in the `append` call. The requirement that `ticks` is not empty stays, since `ticks.back()` still sets the range.

The new names need `<algorithm>`, `<array>`, `<iterator>` and `<ranges>` next to `<cmath>`. `<algorithm>` is overdue in any case, because the code already uses `std::min` and `std::max`. The functions declared in the header keep their signatures, so callers have nothing to adapt.

Tests should pin the values worked through above: the 1-2-5 ticks from 3 to 60, the three thinning results, the 600 pixel fit, and the round steps for 42 and 60. I would add a tick of 1000 to a list that gets thinned, because that is where a lost slack in `PowerOfTen` could show, plus an empty list and a length of 0 for `FittingTicks`. A series without axes should still read out its points with the two-decimal fallback.

@@ -7,7 +7,11 @@
 #include <QFontMetricsF>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 namespace sentinel {
 
@@ -32,10 +36,37 @@
 const QAbstractAxis* AxisOf(QXYSeries& series, Qt::Orientation orientation)
 {
     // The first attached axis of that orientation; null when the series has none.
-    for (const QAbstractAxis* axis : series.attachedAxes())
-        if (axis->orientation() == orientation)
-            return axis;
-    return nullptr;
+    const QList<QAbstractAxis*> axes = series.attachedAxes();
+    const auto found = std::ranges::find(axes, orientation, &QAbstractAxis::orientation);
+    return found != axes.end() ? *found : nullptr;
+}
+
+// The round steps within a decade, as multiples of its power of ten.
+constexpr std::array kSteps = {1.0, 2.0, 5.0};
+
+// The power of ten at or below `value`; `slack` is added to the log10 first, for a value whose
+// log10 may land just under a whole number.
+double PowerOfTen(double value, double slack = 0)
+{
+    return std::pow(10.0, std::floor(std::log10(value) + slack));
+}
+
+bool IsPowerOfTen(double tick)
+{
+    // The slack gives 1000 the mantissa 1, not 10, even when its log10 lands just under 3.
+    const double mantissa = tick / PowerOfTen(tick, 1e-9);
+    return std::abs(mantissa - 1) <= 1e-6;
+}
+
+// The ticks at indexes 0, 2, 4 and so on: the first tick stays and n ticks become n / 2 rounded
+// up.
+std::vector<double> EveryOther(const std::vector<double>& ticks)
+{
+    std::vector<double> kept;
+    kept.reserve((ticks.size() + 1) / 2);
+    for (std::size_t i = 0; i < ticks.size(); i += 2)
+        kept.push_back(ticks[i]);
+    return kept;
 }
 
 }  // namespace
@@ -66,9 +97,13 @@
         return ticks;
     // Starts at the power of ten at or below low: low 3 and high 60 try 1, 2, 5, 10, 20, 50 and
     // keep 5, 10, 20, 50.
-    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10)
-        for (const double step : {1.0, 2.0, 5.0})
-            if (const double tick = step * decade; tick >= low * (1 - 1e-9) && tick <= high * (1 + 1e-9))
+    const auto within = [low, high](double tick) {
+        // The slack keeps a tick that rounding puts a hair outside the range.
+        return tick >= low * (1 - 1e-9) && tick <= high * (1 + 1e-9);
+    };
+    for (double decade = PowerOfTen(low); decade <= high; decade *= 10)
+        for (const double step : kSteps)
+            if (const double tick = step * decade; within(tick))
                 ticks.push_back(tick);
     return ticks;
 }
@@ -85,27 +120,16 @@
 std::vector<double> Thinned(std::vector<double> ticks, std::size_t most)
 {
     // 1-2-5 steps, then powers of ten alone when a few remain, then every other one.
-    if (ticks.size() > most) {
-        std::vector<double> powers = ticks;
-        std::erase_if(powers, [](double tick) {
-            // Divides by the tick's power of ten; the 1e-9 lifts a log10 that lands just under a
-            // whole number, so 1000 gives mantissa 1, not 10.
-            const double mantissa = tick / std::pow(10.0, std::floor(std::log10(tick) + 1e-9));
-            return std::abs(mantissa - 1) > 1e-6;
-        });
-        // E.g. 1, 2, 5, 10, 20, 50, 100 with most 4: the powers 1, 10, 100 are three, so they
-        // replace the list and no halving is needed.
-        if (powers.size() >= std::min<std::size_t>(3, most))
-            ticks = std::move(powers);
-    }
-    while (ticks.size() > most) {
-        std::vector<double> fewer;
-        // Keeps indexes 0, 2, 4 and so on: the first tick stays and n ticks become n / 2 rounded
-        // up.
-        for (std::size_t i = 0; i < ticks.size(); i += 2)
-            fewer.push_back(ticks[i]);
-        ticks = std::move(fewer);
-    }
+    if (ticks.size() <= most)
+        return ticks;
+    std::vector<double> powers;
+    std::ranges::copy_if(ticks, std::back_inserter(powers), IsPowerOfTen);
+    // E.g. 1, 2, 5, 10, 20, 50, 100 with most 4: the powers 1, 10, 100 are three, so they replace
+    // the list and no halving is needed.
+    if (powers.size() >= std::min<std::size_t>(3, most))
+        ticks = std::move(powers);
+    while (ticks.size() > most)
+        ticks = EveryOther(ticks);
     return ticks;
 }
 
@@ -113,17 +137,18 @@
 {
     constexpr std::size_t kMost = 10;
     constexpr double kPadding = 2 * 5.0;  // the chart's space each side of a label
-    // Tries ten labels, then nine and so on, taking the first count whose widest label fits.
-    for (std::size_t most = kMost; most > 1; --most) {
-        const std::vector<double> shown = Thinned(ticks, most);
-        double widest = 0;
-        for (const double tick : shown)
-            widest = std::max(widest, width(tick));
-        // Each label gets length / (count + 1) less 10 pixels: 600 pixels and 5 ticks leave 90. A
-        // length of 0 or less, before layout, takes the first try at once.
-        if (length <= 0 || length / static_cast<double>(shown.size() + 1) - kPadding >= widest)
+    const auto fits = [&](const std::vector<double>& shown) {
+        // A length of 0 or less, before layout, takes the first try at once.
+        if (length <= 0)
+            return true;
+        // Each label gets length / (count + 1) less 10 pixels: 600 pixels and 5 ticks leave 90.
+        const double share = length / static_cast<double>(shown.size() + 1) - kPadding;
+        return std::ranges::all_of(shown, [&](double tick) { return width(tick) <= share; });
+    };
+    // Tries ten labels, then nine and so on, taking the first count whose labels all fit.
+    for (std::size_t most = kMost; most > 1; --most)
+        if (std::vector<double> shown = Thinned(ticks, most); fits(shown))
             return shown;
-    }
     return Thinned(ticks, 1);
 }
 
@@ -131,13 +156,10 @@
 {
     // About five steps; the floor of 1e-12 keeps log10 away from 0 or a negative high.
     const double rough = std::max(high, 1e-12) / 5;
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = decade;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * decade >= rough) {
-            step = factor * decade;
-            break;
-        }
+    const double decade = PowerOfTen(rough);
+    // The smallest round step at or above rough; past 5 that is the next power of ten.
+    const auto factor = std::ranges::find_if(kSteps, [&](double times) { return times * decade >= rough; });
+    const double step = (factor != kSteps.end() ? *factor : 10.0) * decade;
     std::vector<double> ticks = {0};
     // The slack stops one extra step when the summed ticks land a hair under high.
     while (ticks.back() < high * (1 - 1e-9))
@@ -153,8 +175,8 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // ticks must not be empty; RoundSteps always gives at least 0.
     axis->setRange(0, ticks.back());
-    for (std::size_t i = 1; i < ticks.size(); ++i)  // 0 starts the axis, unlabelled
-        axis->append(label(ticks[i]), ticks[i]);
+    for (const double tick : ticks | std::views::drop(1))  // 0 starts the axis, unlabelled
+        axis->append(label(tick), tick);
     axis->setGridLineVisible(alignment != Qt::AlignRight);  // a second axis draws no grid across the first's
     chart.addAxis(axis, alignment);
     return axis;
